Comparing an iNES 1.0 image with its database entry ignores what the header itself says about PRG RAM, TV system and console type. These fields are taken as 0, so a correct PAL header is reported as wrong, and a wrong one passes when the entry says NTSC. Please have the comparison use the iNES 1.0 values. Such a header gives PRG RAM only as one total in 8 KB units, so a total that fits the entry must not count as a difference. A header claiming both Vs. and PlayChoice stays NES. NES 2.0 and archaic headers must compare as before.

HeaderValues fills in the fields that every record has and then returns early unless the image is iNES and its generation is InesNes2. Everything after that point reads Nes2Info. An iNES 1.0 image therefore leaves with CheckedPrgRam, CheckedPrgNvram, CheckedTiming and CheckedConsoleType still at the 0 that the array starts with.

That would be right if an iNES 1.0 header had nothing to say about them, but it does. The project already decodes these fields: InesOneFieldsOf returns the console bits of byte 7, the PRG RAM units of byte 8, the PAL bit of byte 9 and the flags of byte 10. The declaration of HeaderValues also promises 0 only for the fields that an iNES 1.0 header cannot say, so the present result falls short of its own contract.

The error goes both ways. Take a header with byte 8 at 1, byte 9 at 1 and the battery flag set, and an entry with 8192 bytes of PRG NVRAM and Timing 1. Today the header side is 0 for both fields, so CompareWithEntry sees 0 against 8192 and 0 against 1. With the header's own values both sides agree, and neither field is a difference.

Now take the same PAL bit and an entry whose Timing is 0. Today 0 meets 0 and the wrong bit goes unnoticed. With the bit read, the header side is 1, and the difference 1 against 0 appears. This second case matters more to me, because a checker that stays silent about a wrong header is worse than one that complains too much.

I split the work by generation. The NES 2.0 assignments move unchanged into PutNes2Values, and a sibling PutInesOneValues fills the four fields from InesOneFieldsOf. HeaderValues then only picks one by info.Generation. An archaic header matches neither branch and keeps its zeros, which is correct because its bytes from 7 on hold no header data. I could add the iNES 1.0 case in front of the early return instead, but then one function would hold two decoders with an exit between them.

The guard on the format has to stay. Generation defaults to InesOne in ImageInfo, so an FFE image or a Pasofami set probably carries that value too, although it has no iNES header. HeaderValues therefore returns for any format other than FormatInes before it looks at the generation, and IsInesOne, which CompareWithEntry needs, checks the format as well.

Timing comes from two places, the PAL bit of byte 9 and the low two bits of byte 10. In byte 10, bit 0 marks an image that runs on both systems, and bit 1 alone means PAL. I let bit 0 win and return 2, the value for multiple regions. Otherwise either PAL mark gives 1, and no mark gives 0. A header that sets only byte 9 and one that sets only byte 10 both come out as PAL.

The console bits are nearly the NES 2.0 values already: 1 is the Vs. System and 2 is PlayChoice-10. The trap is 3. In an iNES 1.0 header it means that both bits are set, which contradicts itself, while in the compared field 3 stands for an extended console type. Passing it through would invent a claim that the header never makes, so InesOneConsole maps it to 0, the value such a header gets today.

PRG RAM needs the most care, because byte 8 is one number while the entry has separate RAM and NVRAM sizes. HeaderValues has no entry to consult, so it puts the bytes under CheckedPrgNvram when the battery flag is set and under CheckedPrgRam otherwise. The flag in byte 10 that says there is no PRG RAM overrides the count. This is the best single reading, but a strict comparison against it would still raise false differences.

Consider a battery header with 2 units and an entry with 8192 bytes of each kind. The header side holds 0 and 16384, so a plain comparison gives two differences, although the header states the total correctly. The same happens with an entry of 2048 bytes of NVRAM and 1 unit, since 8 KB units cannot express 2048. SamePrgRamUnits therefore rounds the entry's total up to whole units: 16384 gives 2, and 2048 gives 1. When the counts match, CompareWithEntry takes over the entry's split for the two RAM fields. A wrong battery flag then shows up once, as a battery difference, and not two more times as misplaced RAM.

A count of 0 must not match anything. Many headers probably leave byte 8 empty even though the cartridge has RAM, and an entry with 8192 bytes against 0 is reported today. SamePrgRamUnits requires more than 0 units, so that case remains a difference, which also keeps headers with bytes 8 to 10 and the console bits of byte 7 empty comparing as they do now. I keep this tolerance in CompareWithEntry rather than in EntryValues, because the entry's sizes are exact and an NES 2.0 header should still be held to them.

Callers will notice the change in the results only. The database check prints each difference with its header and database values, the repair tool stores the list, and the ROM facts ask for it too. An iNES 1.0 image whose only mismatches came from the ignored fields now yields an empty list, so those tools probably treat it as correct and leave its header alone. That follows from the comparison being right, but it is worth checking that none of them relies on a difference to move an image to NES 2.0.

Tests should pin down the PAL bit against entries with Timing 1 and Timing 0, and byte 10 at 1, 2 and 3, which should give 2, 1 and 2. For PRG RAM they should cover 1 unit against 8192 and 2048 bytes, 2 units against 8192 of each kind, 1 unit against an entry with none, and 0 units against 8192. A header with both console bits set should give console type 0. An archaic header with nonzero bytes 8 to 10 should still give zeros for all four fields, and an NES 2.0 header with 8192 bytes of NVRAM against an entry of 2048 should still differ.

@@ -12,6 +12,14 @@
     "PRG RAM", "PRG NVRAM", "CHR RAM",   "CHR NVRAM", "Timing",       "Console type", "VS hardware",
     "VS PPU",  "Misc ROMs", "Expansion",
 };
+
+// An iNES 1.0 header counts PRG RAM in units of this many bytes (byte 8).
+constexpr int64_t InesOnePrgRamUnit = 8192;
+
+// The bits of its byte 10 read here.
+constexpr uint8_t Flags10BothSystems = 0x01;  // runs on NTSC and PAL, whatever bit 1 says
+constexpr uint8_t Flags10Pal = 0x02;
+constexpr uint8_t Flags10NoPrgRam = 0x10;
 
 // The fields each layout has, beside iNES, which has them all.
 bool FormatHasField(ImageFormat format, CheckedField field) {
@@ -21,6 +29,26 @@
          field == CheckedTrainer;
 }
 
+bool IsInesOne(const ImageInfo& info) { return info.Format == FormatInes && info.Generation == InesOne; }
+
+// The timing an iNES 1.0 header says, as NES 2.0 numbers it: byte 9 or
+// byte 10 may tell PAL, byte 10 alone an image for both systems.
+uint8_t InesOneTiming(const InesOneFields& fields) {
+  if (fields.Flags10 & Flags10BothSystems) return 2;
+  return fields.Pal || (fields.Flags10 & Flags10Pal) ? 1 : 0;
+}
+
+// Its console type. Both bits set contradict each other (and are no extended
+// type, as in NES 2.0): they count as NES.
+uint8_t InesOneConsole(const InesOneFields& fields) {
+  return fields.Console < ConsoleExtended ? fields.Console : 0;
+}
+
+int64_t InesOnePrgRamBytes(const InesOneFields& fields) {
+  if (fields.Flags10 & Flags10NoPrgRam) return 0;
+  return fields.PrgRamUnits * InesOnePrgRamUnit;
+}
+
 // The smallest shift s with 64 << s at least `bytes`; 0 for none.
 uint8_t RamShift(int32_t bytes) {
   if (bytes <= 0) return 0;
@@ -31,6 +59,40 @@
 
 void PutRomSize(int64_t bytes, int32_t pageSize, uint8_t& sizeByte, uint8_t& nibble) {
   if (!EncodeNes2RomBytes(bytes, pageSize, sizeByte, nibble)) sizeByte = nibble = 0;
+}
+
+// The fields beyond the classic ones, as an NES 2.0 header says them.
+void PutNes2Values(const Nes2Fields& nes2, FieldValues& values) {
+  values[CheckedSubmapper] = nes2.Submapper;
+  values[CheckedPrgRam] = nes2.PrgRamBytes;
+  values[CheckedPrgNvram] = nes2.PrgNvramBytes;
+  values[CheckedChrRam] = nes2.ChrRamBytes;
+  values[CheckedChrNvram] = nes2.ChrNvramBytes;
+  values[CheckedTiming] = nes2.Timing;
+  values[CheckedConsoleType] = nes2.ConsoleType == ConsoleExtended ? (nes2.ConsoleDetail & 0x0F) : nes2.ConsoleType;
+  if (nes2.ConsoleType == ConsoleVsSystem) {
+    values[CheckedVsHardware] = nes2.ConsoleDetail >> 4;
+    values[CheckedVsPpu] = nes2.ConsoleDetail & 0x0F;
+  }
+  values[CheckedMiscRoms] = nes2.MiscRoms;
+  values[CheckedExpansion] = nes2.ExpansionDevice;
+}
+
+// Those an iNES 1.0 header says. It has one PRG RAM size: with a battery it
+// is taken as NVRAM.
+void PutInesOneValues(const ImageInfo& info, FieldValues& values) {
+  const InesOneFields fields = InesOneFieldsOf(info);
+  values[info.Battery ? CheckedPrgNvram : CheckedPrgRam] = InesOnePrgRamBytes(fields);
+  values[CheckedTiming] = InesOneTiming(fields);
+  values[CheckedConsoleType] = InesOneConsole(fields);
+}
+
+// Whether the PRG RAM of an iNES 1.0 header is the database's, RAM and NVRAM
+// together, in whole units. A header that gives none never matches here.
+bool SamePrgRamUnits(const FieldValues& header, const FieldValues& database) {
+  const int64_t units = (header[CheckedPrgRam] + header[CheckedPrgNvram]) / InesOnePrgRamUnit;
+  const int64_t bytes = database[CheckedPrgRam] + database[CheckedPrgNvram];
+  return units > 0 && units == (bytes + InesOnePrgRamUnit - 1) / InesOnePrgRamUnit;
 }
 
 const char* NameOfValue(CheckedField field, int64_t value) {
@@ -64,21 +126,10 @@
   values[CheckedMirroring] = (info.FourScreen ? 0x08 : 0) | (info.Mirroring & 0x01);
   values[CheckedBattery] = info.Battery;
   values[CheckedTrainer] = info.Trainer;
-  if (info.Format != FormatInes || info.Generation != InesNes2) return values;
-  const Nes2Fields& nes2 = info.Nes2Info;
-  values[CheckedSubmapper] = nes2.Submapper;
-  values[CheckedPrgRam] = nes2.PrgRamBytes;
-  values[CheckedPrgNvram] = nes2.PrgNvramBytes;
-  values[CheckedChrRam] = nes2.ChrRamBytes;
-  values[CheckedChrNvram] = nes2.ChrNvramBytes;
-  values[CheckedTiming] = nes2.Timing;
-  values[CheckedConsoleType] = nes2.ConsoleType == ConsoleExtended ? (nes2.ConsoleDetail & 0x0F) : nes2.ConsoleType;
-  if (nes2.ConsoleType == ConsoleVsSystem) {
-    values[CheckedVsHardware] = nes2.ConsoleDetail >> 4;
-    values[CheckedVsPpu] = nes2.ConsoleDetail & 0x0F;
-  }
-  values[CheckedMiscRoms] = nes2.MiscRoms;
-  values[CheckedExpansion] = nes2.ExpansionDevice;
+  if (info.Format != FormatInes) return values;
+  // An archaic header says nothing more.
+  if (info.Generation == InesNes2) PutNes2Values(info.Nes2Info, values);
+  if (info.Generation == InesOne) PutInesOneValues(info, values);
   return values;
 }
 
@@ -107,8 +158,14 @@
 }
 
 std::vector<FieldDifference> CompareWithEntry(const ImageInfo& info, const DatabaseEntry& entry) {
-  const FieldValues header = HeaderValues(info);
+  FieldValues header = HeaderValues(info);
   const FieldValues database = EntryValues(entry);
+  // An iNES 1.0 header cannot say how its PRG RAM divides: a total that fits
+  // is no difference.
+  if (IsInesOne(info) && SamePrgRamUnits(header, database)) {
+    header[CheckedPrgRam] = database[CheckedPrgRam];
+    header[CheckedPrgNvram] = database[CheckedPrgNvram];
+  }
   std::vector<FieldDifference> differences;
   for (int i = 0; i < CheckedCount; ++i) {
     const CheckedField field = static_cast<CheckedField>(i);
